The data protection tests leave several promises of the key file and the sealed text unchecked. They don't show that one key keeps serving later calls, that a copied key file opens older values, or that a key made after a damaged or unreadable one is private and of full size. Cut text is tried at one length, and mixed pieces of two sealed values aren't tried. Please cover these, along with more lengths, long text, text that begins with the marker, and near misses of the marker. A regression here would cost users their stored passwords.

The round trip seals a text and opens it again in the same loop pass, so it says little about a value that was stored some time ago. In real use the value sits in the settings while other values are sealed around it. If a later ProtectData quietly made a fresh key, each immediate round trip would still succeed and the older values would be lost.

I want a test that holds on to one sealed value while others come and go. It seals "first", remembers the bytes of protect.key, does a run of other round trips, and then compares the key file and opens "first" again. Comparing the bytes matters as well as opening the value, because it points straight at the key if the test ever fails. The bytes are compared for equality only, so nothing is assumed about their content.

The run in between is also a cheap place to vary the length. The sealed form is base64, so its padding depends on the length of the data modulo three. Whatever fixed number of bytes the sealing adds, the lengths 0 to 16 meet all three remainders. The present round trip has just a few chosen lengths, such as 4 and 79, and these would not necessarily reveal a padding mistake.

The round-trip list itself needs two more texts. One is 4096 characters long, well past the present maximum of 79. The other is "MRVP1:looks sealed", which begins with the marker although it is plain. A ProtectData that took the marker as a sign of finished work would return that text untouched. The existing search for the plain text inside the sealed one would then catch it, and so would the opening step.

I choose that second text with care, because the loop also requires that the plain text does not occur in the sealed value. The bare marker would break that check, since each sealed value starts with it. The space in "MRVP1:looks sealed" can't come from base64 characters, so there is no chance match either. In the same loop I ask HasProtectedMarker about each sealed value, because the caller's view of the marker should agree with the rfind check beside it.

The checks on the key file are the next thing. At present the mode 0600 and the size 32 are asserted at the end of the round trip, for a key made in an empty folder. The damaged-key test only asks that a new value opens and that protect.key.damaged exists. A replacement key with looser permissions would pass it. The same gap is in the test where protect.key is a directory.

Copying the stat lines into both places would work, but three copies of the same four statements tend to drift apart. I prefer a small helper, ExpectSoundKeyFile, that the three tests share. The ASSERT_EQ on stat returns from the helper only, which is fine here because no caller does anything afterwards that relies on it. The literal path "/protect.key" stays in the tests, so the file name remains pinned independently of the header constant.

The damaged file deserves a closer look too. The existence check is satisfied by any file at protect.key.damaged, even an empty one. With the five bytes "short" as the old key file, an implementation that created an empty protect.key.damaged and overwrote the key would pass today. Reading the file back gives "" in that case, and the comparison with "short" fails. If the file is really moved aside, as the test's name says, the comparison gives "short" and passes.

For cut text, the present test removes four characters once and then tries the bare marker. Everything in between is untested, including the lengths where too little is left for a complete sealed value, which is where a careless length check would go wrong. The new loop removes 4, 8, 12 characters and so on, as long as the cut does not exceed the part after the marker. Each result must be Failed, with the output changed from "x" to an empty string.

I step by four on purpose. Cutting a single character might remove only a padding sign, and a decoder could reasonably accept that, so the test would be demanding more than the header promises. A cut of four or more always takes away real data. The existing four-character check with a null output stays, because it exercises the call without an output string, and the loop does not.

Cutting and altering still leave one kind of damage open, namely pieces that are each genuine. I seal "channel password" and "another password" under one key and join the front of one to the back of the other, in both orders. Both originals open first, so a failure of the joined text can't be blamed on the key. The split falls on a multiple of four after the marker, so the base64 groups stay whole and the failure has to come from the data. Inserting "AAAA" directly after the marker covers a shift of all the data that follows.

The older-form test has the opposite concern, since a value must not be taken for a protected one too easily. The list ends with "MRVP1", which lacks the colon. I add the marker with letters in place of the colon, in lower case, after a space and at the end of a text. For " MRVP1:AAAA", a search anywhere in the string would find the marker and report Failed, whereas the header speaks of text that begins with it, so NotProtected is right. The comment about the last value has to change, because "MRVP1" is no longer last.

The test of another user's key shows only that a missing or different key fails. Its counterpart is that the same key in a different folder works, which is what a user relies on when moving a settings folder to a new machine. I keep the first folder alive, make a second one, copy protect.key across before anything is sealed there, and open the old value. Copying beats writing the bytes through a stream, because copy_file carries the permissions along. A further ProtectData must leave the copied key as it is.

I stay away from changing a key file after it has been used in the same folder. The header does not say whether the key is read again on each call, and a test should not settle that by accident. The copied key avoids the question, because the second folder has a path of its own. The header describes the key as random and kept in that file, so the copy should be sufficient. All of these expectations are about present behaviour, so DataProtection itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/settings/DataProtection.h"
@@ -21,15 +22,31 @@
 using platform::UnprotectData;
 using platform::UnprotectResult;
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A sound key file holds 32 bytes and may be read and written by its owner alone.
+void ExpectSoundKeyFile(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 32);
+}
+
 TEST(DataProtection, RoundTripUnderAPrivateKeyFile) {
   testing_support::TempSettingsFolder folder;
   // The cases include an empty string and one with a zero byte inside, which needs its explicit
   // length of 4 to survive construction.
   for (const std::string& plain :
-       {std::string(), std::string("secret"), std::string("a\0b\xff", 4), std::string(79, 'p')}) {
+       {std::string(), std::string("secret"), std::string("a\0b\xff", 4), std::string(79, 'p'),
+        // A plain text that begins with the marker is sealed like any other.
+        std::string(4096, 'q'), std::string("MRVP1:looks sealed")}) {
     const std::optional<std::string> sealed = ProtectData(plain);
     ASSERT_TRUE(sealed.has_value());
     EXPECT_EQ(sealed->rfind("MRVP1:", 0), 0u);
+    EXPECT_TRUE(platform::HasProtectedMarker(*sealed));
     EXPECT_EQ(sealed->find('\0'), std::string::npos);  // fit for a string value
     // An empty text would be found in any string, so for that case a control character is looked
     // for instead.
@@ -41,12 +58,24 @@
   // A random nonce: the same text never seals the same way twice.
   EXPECT_NE(ProtectData("same"), ProtectData("same"));
 
-  const std::string key = folder.Path() + "/protect.key";
-  struct stat st {};
-  ASSERT_EQ(stat(key.c_str(), &st), 0);
-  // The key may be read and written by its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
+  ExpectSoundKeyFile(folder.Path() + "/protect.key");
+}
+
+TEST(DataProtection, TheKeyOnceMadeServesLaterCalls) {
+  testing_support::TempSettingsFolder folder;
+  const std::string first = *ProtectData("first");
+  const std::string key = ReadFile(folder.Path() + "/protect.key");
+  // These lengths meet every amount of base64 padding.
+  for (size_t length = 0; length <= 16; ++length) {
+    const std::string plain(length, 'p');
+    std::string back = "junk";
+    EXPECT_EQ(UnprotectData(*ProtectData(plain), &back), UnprotectResult::Ok) << length;
+    EXPECT_EQ(back, plain);
+  }
+  EXPECT_EQ(ReadFile(folder.Path() + "/protect.key"), key);
+  std::string back;
+  EXPECT_EQ(UnprotectData(first, &back), UnprotectResult::Ok);
+  EXPECT_EQ(back, "first");
 }
 
 TEST(DataProtection, AnyAlteredByteFailsToUnprotect) {
@@ -69,12 +98,37 @@
   EXPECT_EQ(UnprotectData(sealed.substr(0, sealed.size() - 4), nullptr), UnprotectResult::Failed);
   EXPECT_EQ(UnprotectData("MRVP1:", nullptr), UnprotectResult::Failed);
   EXPECT_EQ(UnprotectData("MRVP1:!!!not base64!!!", nullptr), UnprotectResult::Failed);
+  // Cuts of whole base64 groups, so that each takes away data and not just padding.
+  for (size_t cut = 4; cut <= sealed.size() - start; cut += 4) {
+    std::string plain = "x";
+    EXPECT_EQ(UnprotectData(sealed.substr(0, sealed.size() - cut), &plain), UnprotectResult::Failed)
+        << cut;
+    EXPECT_EQ(plain, "");
+  }
+}
+
+TEST(DataProtection, PiecesOfTwoSealedTextsDoNotMakeOne) {
+  testing_support::TempSettingsFolder folder;
+  const std::string one = *ProtectData("channel password");
+  const std::string two = *ProtectData("another password");
+  // Both open under the key, so only the joining can be at fault below.
+  EXPECT_EQ(UnprotectData(one, nullptr), UnprotectResult::Ok);
+  EXPECT_EQ(UnprotectData(two, nullptr), UnprotectResult::Ok);
+  const size_t start = std::string("MRVP1:").size();
+  const size_t middle = start + (one.size() - start) / 8 * 4;  // between base64 groups
+  EXPECT_EQ(UnprotectData(one.substr(0, middle) + two.substr(middle), nullptr),
+            UnprotectResult::Failed);
+  EXPECT_EQ(UnprotectData(two.substr(0, middle) + one.substr(middle), nullptr),
+            UnprotectResult::Failed);
+  EXPECT_EQ(UnprotectData("MRVP1:AAAA" + one.substr(start), nullptr), UnprotectResult::Failed);
 }
 
 TEST(DataProtection, AValueWithoutTheMarkerIsAnOlderForm) {
   testing_support::TempSettingsFolder folder;
-  // The last value lacks just the colon, which belongs to the marker.
-  for (const char* stored : {"", "plain password", "\xd7\xc6\xd4", "MRVP1"}) {
+  // "MRVP1" lacks just the colon, which belongs to the marker. The values after it come close too,
+  // but the marker counts only when it is exact and at the very start.
+  for (const char* stored : {"", "plain password", "\xd7\xc6\xd4", "MRVP1", "MRVP1AAAA",
+                             "mrvp1:AAAA", " MRVP1:AAAA", "AAAAMRVP1:"}) {
     std::string plain = "x";
     EXPECT_EQ(UnprotectData(stored, &plain), UnprotectResult::NotProtected) << stored;
     EXPECT_FALSE(platform::HasProtectedMarker(stored));
@@ -95,6 +149,22 @@
   EXPECT_EQ(UnprotectData(sealed, nullptr), UnprotectResult::Failed);
   ASSERT_TRUE(ProtectData("theirs").has_value());
   EXPECT_EQ(UnprotectData(sealed, nullptr), UnprotectResult::Failed);
+}
+
+TEST(DataProtection, ACopiedKeyFileOpensOlderValues) {
+  testing_support::TempSettingsFolder before;
+  const std::string sealed = *ProtectData("moved along");
+  const std::string key = ReadFile(before.Path() + "/protect.key");
+
+  testing_support::TempSettingsFolder after;
+  std::filesystem::create_directories(after.Path());
+  std::filesystem::copy_file(before.Path() + "/protect.key", after.Path() + "/protect.key");
+  std::string plain;
+  EXPECT_EQ(UnprotectData(sealed, &plain), UnprotectResult::Ok);
+  EXPECT_EQ(plain, "moved along");
+  // Sealing in the new folder goes on with the copied key.
+  ASSERT_TRUE(ProtectData("x").has_value());
+  EXPECT_EQ(ReadFile(after.Path() + "/protect.key"), key);
 }
 
 TEST(DataProtection, ADamagedKeyFileIsKeptAsideAndReplaced) {
@@ -106,6 +176,9 @@
   ASSERT_TRUE(sealed.has_value());
   EXPECT_EQ(UnprotectData(*sealed, nullptr), UnprotectResult::Ok);
   EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/protect.key.damaged"));
+  // The old bytes are kept, and the new key is as private as a first one.
+  EXPECT_EQ(ReadFile(folder.Path() + "/protect.key.damaged"), "short");
+  ExpectSoundKeyFile(folder.Path() + "/protect.key");
 }
 
 TEST(DataProtection, AKeyThatCannotBeReadIsNoKey) {
@@ -114,6 +187,7 @@
   // Kept aside like a damaged one, and replaced...
   ASSERT_TRUE(ProtectData("x").has_value());
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "/protect.key.damaged"));
+  ExpectSoundKeyFile(folder.Path() + "/protect.key");
 
   // ...unless it can't be kept aside: then there is no protection, and no throw.
   testing_support::TempSettingsFolder other;
